When a call-window-procedure hook unhooks itself while it is handling a message and then calls CallNextHookEx with its own handle, the hooks installed before it do not see that message. One hook's cleanup therefore silently hides a message from unrelated hooks on the same thread. A hook that is unhooked while a message is passing through the chain should still be able to pass that message on to the older hooks. The unhooked procedure must receive no further messages, UnhookWindowsHookEx must return false for a second call with that handle, and HasCallWndProcHooks must not count it.

The chain is a vector of THook with the newest hook first. RunCallWndProcHooks calls only the front procedure, and every further step depends on that procedure calling CallNextHookEx with its handle. CallNextHookEx finds the handle in the vector and calls the entry after it. So the only record of where a message has got to is the position of the calling hook's own entry.

UnhookWindowsHookEx erases that entry at once, even while its procedure is on the stack. If the procedure then passes the message on, the find_if in CallNextHookEx reaches the end and the function returns 0. That is also the answer for a normal end of the chain, so the hook cannot tell that older hooks were skipped. Unhooking on the last message of interest is a natural thing for a hook to do, which makes this an easy trap.

Take two hooks, an older one with handle 1 and a newer one with handle 2, so the vector holds 2, 1. Message 0x0002 arrives, and hook 2 unhooks itself and calls CallNextHookEx(2, ...). At present the vector is down to 1 alone, handle 2 is not found, the result is 0 and hook 1 never sees 0x0002. With the new code entry 2 stays in place with Removed set, the search finds it, the next installed entry is 1, and hook 1 gets the message. When the run ends, entry 2 is dropped and the vector holds only 1.

The fix is therefore to postpone the erase while a message is travelling. A thread-local counter, Running, says how many runs are in progress. UnhookWindowsHookEx marks the entry when Running is above zero and erases it directly otherwise, so unhooking outside a run works as it does now. I considered copying the vector for each message, but that costs an allocation per message, and a hook removed by a newer one could still be called from the copy. Letting CallNextHookEx guess a position for an unknown handle is worse, because a stale handle and a hook that has just left would look the same.

Runs can nest, because a hook procedure may itself cause a message to be sent to a window. Dropping marked entries at the end of an inner run would bring the fault back for the outer one: a hook unhooked during the inner message would lose its place before it passes the outer message on. Hence a counter and not a flag, with the cleanup done only when it returns to zero. I put both in TChainRun, whose destructor also runs if a hook procedure throws, so an exception cannot leave Running stuck above zero and marked entries piling up.

Once marked entries can sit in the vector, the code that reads it has to respect them. NextInstalled gives the first unmarked entry from a position. RunCallWndProcHooks uses it instead of front(), since in a nested run the front entry may already be marked. CallNextHookEx uses it to step over marked entries, so a hook that a newer one removes is still skipped for the current message, as it is today. HasCallWndProcHooks uses it too: Control.cpp asks that function whether there are hooks, and a chain holding only marked entries must answer false. UnhookWindowsHookEx ignores marked entries, so a second call with the same handle returns false even during the run.

Handle 0 keeps its present meaning. Some hook procedures in the tests call CallNextHookEx(0, ...) and get 0, and that still happens because no entry matches. The grid passes GridHookHandle both to UnhookWindowsHookEx and to CallNextHookEx. If it resets that variable to 0 before passing a message on, the chain still ends there, so whether it does has to be checked separately.

Thread shutdown needs no extra care. Hooks() returns null once ChainGone is set, HasCallWndProcHooks then answers false, and RunCallWndProcHooks returns before it constructs a TChainRun. The guard's destructor therefore touches Chain only after a run that began with a live chain.

A test should install two hooks, let the newer one unhook itself and pass the message on with its own handle, and expect the older one to count that message once. A second message should reach only the older hook. I would also check that a repeated unhook inside the procedure returns false, that HasCallWndProcHooks is false there when the only hook has just left, and that a hook unhooked during a nested run can still pass on the outer message.

@@ -12,6 +12,10 @@
 struct THook {
     HHOOK Id;
     HOOKPROC Proc;
+    // Unhooked while a message was on its way through the chain: it receives no
+    // further messages, but keeps its place so that it can still pass that one
+    // on. Dropped when the outermost run ends.
+    bool Removed = false;
 };
 
 // Newest first, as the chain runs. Windows can outlive the chain: objects of
@@ -26,6 +30,30 @@
 thread_local HHOOK NextId = 0;
 
 std::vector<THook>* Hooks() { return ChainGone ? nullptr : &Chain.Hooks; }
+
+// The first hook still installed, looking from From towards the older ones.
+std::vector<THook>::iterator NextInstalled(std::vector<THook>& hooks, std::vector<THook>::iterator From)
+{
+    return std::find_if(From, hooks.end(), [](const THook& h) { return !h.Removed; });
+}
+
+// How many messages are on their way through the chain; more than one when a
+// hook itself sends a message.
+thread_local unsigned Running = 0;
+
+// Spans one message's way through a live chain. The outermost one drops the
+// hooks that were removed meanwhile, also when a hook throws.
+struct TChainRun {
+    TChainRun() { ++Running; }
+    ~TChainRun()
+    {
+        if (--Running > 0) return;
+        std::vector<THook>& hooks = Chain.Hooks;
+        hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const THook& h) { return h.Removed; }), hooks.end());
+    }
+    TChainRun(const TChainRun&) = delete;
+    TChainRun& operator=(const TChainRun&) = delete;
+};
 
 unsigned ThisThreadId() { return static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())); }
 
@@ -47,9 +75,14 @@
 {
     std::vector<THook>* hooks = Hooks();
     if (!hooks) return false;
-    const auto found = std::find_if(hooks->begin(), hooks->end(), [Hook](const THook& h) { return h.Id == Hook; });
+    const auto found = std::find_if(hooks->begin(), hooks->end(),
+                                    [Hook](const THook& h) { return h.Id == Hook && !h.Removed; });
     if (found == hooks->end()) return false;
-    hooks->erase(found);
+    // Its procedure may be running and still have to find the next hook.
+    if (Running > 0)
+        found->Removed = true;
+    else
+        hooks->erase(found);
     return true;
 }
 
@@ -58,7 +91,9 @@
     std::vector<THook>* hooks = Hooks();
     if (!hooks) return 0;
     auto found = std::find_if(hooks->begin(), hooks->end(), [Hook](const THook& h) { return h.Id == Hook; });
-    if (found == hooks->end() || ++found == hooks->end()) return 0;
+    if (found == hooks->end()) return 0;
+    found = NextInstalled(*hooks, found + 1);
+    if (found == hooks->end()) return 0;
     return found->Proc(Code, WParam, LParam);
 }
 
@@ -66,16 +101,18 @@
 
 bool HasCallWndProcHooks() noexcept
 {
-    const std::vector<THook>* hooks = Hooks();
-    return hooks && !hooks->empty();
+    std::vector<THook>* hooks = Hooks();
+    return hooks && NextInstalled(*hooks, hooks->begin()) != hooks->end();
 }
 
 void RunCallWndProcHooks(HWND Wnd, unsigned Msg, WPARAM WParam, LPARAM LParam)
 {
     if (!HasCallWndProcHooks()) return;
     CWPSTRUCT info{LParam, WParam, Msg, Wnd};
+    const TChainRun run;
     // The newest hook runs first and passes the message on with CallNextHookEx.
-    Hooks()->front().Proc(0, 0, reinterpret_cast<LPARAM>(&info));
+    std::vector<THook>& hooks = *Hooks();
+    NextInstalled(hooks, hooks.begin())->Proc(0, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 } // namespace ui
